When saveFile replaces an existing regular file, the new file takes over the owner and the permissions but loses the extended attributes that the user has put on the old one, such as a comment or a tag in the "user." namespace. A shell redirection to the same path would keep them. Please let a replaced file keep its "user." attributes, names and values unchanged. An attribute that cannot be read or set must not make the save fail, because the data count first. Saves to a new name, a device or a FIFO should behave as they do now.

A save of an existing regular file does not write into that file. The function replace fills a hidden file and puts it in the place of the old one, so whatever the old inode carried has to be carried over explicitly. Today that happens for two things only: fchown passes on st_uid and st_gid, and fchmod passes on the permission bits of st_mode. Both come from the struct stat that saveFile hands over as old.

Extended attributes are not part of struct stat, so nothing in that hand-over mentions them. The hidden file starts without the user's attributes, and it still has none when it takes the name. The user sees a file with the same name, owner and mode, but a comment or tag attached to it is gone after the first save. Sessions, workbooks, plots and reports all go through saveFile, so the loss concerns every kind of file that the program writes over.

Take a file whose only attributes are user.comment with the value "draft 3" and a security.selinux label. Under the present lines, old supplies the owner and the mode, the data are written and flushed, and the new file ends up without user.comment. With the change, flistxattr reports 30 bytes: 13 for "user.comment" with its terminating NUL and 17 for "security.selinux" with its own. The first name is kept and the second is skipped, fgetxattr returns the 7 bytes of "draft 3", and fsetxattr puts them on the hidden file before the data go in.

I limit this to the "user." namespace. Those attributes hold what people and their tools attach to a file, and the right to write the file is normally enough to set them. The other namespaces belong to the kernel or to security modules, which have their own rules about who may set a value and what it means for a new inode. Copying them blindly would be a different decision, so a name outside "user." is left alone, as it is now.

The attributes should come from the file that the kernel actually opened, not from a second lookup by path. saveFile still has target open when it reaches the replacement, so flistxattr and fgetxattr can work on target.fd(). The opened result of fstat describes the same inode, and the check right before the rename compares against it. The attributes and the identity therefore always refer to one file, even if the name changes hands meanwhile.

This leaves the question of how replace receives them. I could pass the descriptor and copy inside replace, but old is already a snapshot taken by saveFile, and the attributes fit the same model. So I group the struct stat and the attributes in a small struct called Original, and replace takes a pointer to that. A null pointer keeps its meaning: there is no old file, and the new one gets the usual permissions. The uses of old in replace then go through old->st, including the sameFile comparison, whose outcome does not change.

Reading an attribute has a small trap. The size is not known in advance, so the usual pattern is to ask with size 0, allocate, and ask again. If another process enlarges the value between the two calls, the second one fails with ERANGE. I treat that as a reason to ask for the size again, and I bound the repetition at ten attempts so that a busy file cannot hold up a save indefinitely. Any other error ends the reading of that item.

A size of zero needs its own branch. An attribute may legitimately exist with an empty value, for example a bare marker named user.reviewed. If the code went on with an empty buffer, the second call would again have size 0 and would be a size query, not a read. Returning an empty string at once is correct, and since it differs from std::nullopt, the marker is set on the new file with an empty value and is not mistaken for a failure.

The list and the values follow the same size protocol, so one template, attributeBytes, can serve both and take the actual call as a lambda. The list is a sequence of names that each end in a NUL. I split it by searching for the next NUL and stop when none is found, so the loop never steps past the end of the buffer, whatever a file system returns.

The place of the call within replace matters too. Setting a "user." attribute requires write permission on the inode. Right after its creation the hidden file belongs to the saving user, but the later fchown may give it to someone else, and fchmod may give it a mode that is tighter for its owner. I therefore set the attributes before both calls. Neither a change of owner nor a change of mode removes "user." attributes, so nothing is lost by going first. They are also in place before the fsync, which flushes the file once its data are written.

Failures have to stay silent. The existing code ignores the results of fchown and fchmod because a file system may have neither, and the return value of saveFile reports that the data could not be written. Attributes deserve the same treatment. If the file system does not support them, flistxattr fails and the list is simply empty. If one value cannot be read, or there is no room for it on the new file, that attribute is left out, the others are still tried, and the data are saved. Turning this into an error would make saves fail that succeed today.

The remaining paths are unaffected. A device or FIFO returns before the point where the attributes are read, so no attribute call is made for it. A new name passes nullptr and never enters the branch for an old file. For a symbolic link, the opened descriptor refers to the file that the link leads to, so the attributes are those of that file, and they end up on its replacement at the resolved path. The link itself is not touched by the attribute calls.

The cost is modest. An ordinary file without attributes needs one additional system call, because a list size of zero ends the work. Each "user." attribute with a non-empty value normally adds two calls for reading and one for setting. Linux limits a value to 64 KiB, so holding the values in memory while the hidden file is prepared is no concern next to the data being saved.

A test should put two attributes on an existing file, one with a text value and one with an empty value, save over it, and expect both names and values on the result along with the new contents and the old mode. A second case should do the same through a symbolic link. A value with an embedded NUL byte is worth including, because values are passed with their length and must not be cut short. The tests should probably skip themselves when setting a "user." attribute in the temporary folder fails with ENOTSUP, since not every file system there supports them.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kalibrix {
@@ -27,6 +29,10 @@
 constexpr std::size_t kNamePart = 200;
 // Hidden files made before one is given up (each lost only to another save's sweep).
 constexpr int kAttempts = 100;
+// The extended attributes that users and their tools give a file have names that start so.
+constexpr std::string_view kUserNamespace = "user.";
+// Times an extended attribute is read anew because it grew meanwhile, before it is given up.
+constexpr int kReadAttempts = 10;
 
 constexpr const char* kDanglingLink = "the symbolic link leads to no file";
 constexpr const char* kReplacedMeanwhile = "the file was replaced while it was being written";
@@ -75,6 +81,82 @@
 bool sameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// An extended attribute of a file: its name, with the namespace, and its bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes given by `query`, which reads an attribute or the list of their names into a
+// buffer of a given size and returns the size used, or -1 with errno set. Nothing when they
+// cannot be read.
+template <typename Query>
+std::optional<std::string> attributeBytes(Query query)
+{
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        const ssize_t size = query(nullptr, 0);  // with no room it only tells the size
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t used = query(bytes.data(), bytes.size());
+        if (used >= 0) {
+            bytes.resize(static_cast<std::size_t>(used));
+            return bytes;
+        }
+        if (errno != ERANGE)  // ERANGE: grown since its size was asked
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes of an open file; none where the file system
+// has no such attributes. Those of the system and its security modules are left out.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list = attributeBytes(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // Each name in the list ends with a NUL.
+    std::string_view rest(*list);
+    for (std::size_t end = rest.find('\0'); end != std::string_view::npos;
+         end = rest.find('\0')) {
+        const std::string_view name = rest.substr(0, end);
+        if (name.starts_with(kUserNamespace))
+            names.emplace_back(name);
+        rest.remove_prefix(end + 1);
+    }
+    return names;
+}
+
+// The user's extended attributes of an open file, without those that cannot be read.
+std::vector<Attribute> userAttributes(int fd)
+{
+    std::vector<Attribute> attributes;
+    for (const std::string& name : userAttributeNames(fd)) {
+        const std::optional<std::string> value =
+            attributeBytes([fd, &name](char* buffer, std::size_t size) {
+                return ::fgetxattr(fd, name.c_str(), buffer, size);
+            });
+        if (value)
+            attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
+// Gives an open file the attributes, as far as the file system takes them.
+void setAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        [[maybe_unused]] const int kept =
+            ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0);
+    }
 }
 
 mode_t newFileMode()
@@ -136,21 +218,32 @@
     return -1;
 }
 
+// What is known of the regular file that a save replaces, all read from the file the kernel
+// opened: which file it is, with its owner and permissions, and the user's attributes.
+struct Original {
+    struct stat st;
+    std::vector<Attribute> attributes;
+};
+
 // Writes `data` to a hidden file beside `file` and puts it in the place of `file`: of the
 // regular file `old` when given (which must still be there), else of nothing.
-std::optional<std::string> replace(const fs::path& file, const struct stat* old,
+std::optional<std::string> replace(const fs::path& file, const Original* old,
                                    std::string_view data)
 {
     std::string temp;
     OpenFile out(createTemp(file, temp));
     if (out.fd() < 0)
         return reason(errno);
-    // The new file keeps the owner (where the user may give it) and the permissions of the
-    // file it replaces; a new file gets the usual permissions. Where the file system has
-    // neither, the data still count.
+    // The new file keeps the owner (where the user may give it), the permissions and the
+    // user's extended attributes of the file it replaces; a new file gets the usual
+    // permissions. Where the file system has none of these, the data still count.
     if (old) {
-        [[maybe_unused]] const int owned = ::fchown(out.fd(), old->st_uid, old->st_gid);
-        [[maybe_unused]] const int mode = ::fchmod(out.fd(), old->st_mode & 07777);
+        // The attributes go first: setting them takes the right to write the file, which a
+        // new owner or new permissions may take away.
+        setAttributes(out.fd(), old->attributes);
+        [[maybe_unused]] const int owned =
+            ::fchown(out.fd(), old->st.st_uid, old->st.st_gid);
+        [[maybe_unused]] const int mode = ::fchmod(out.fd(), old->st.st_mode & 07777);
     } else {
         [[maybe_unused]] const int mode = ::fchmod(out.fd(), newFileMode());
     }
@@ -158,7 +251,7 @@
     if (!error && ::fsync(out.fd()) != 0)
         error = errno;
     struct stat now {};
-    if (!error && old && (::lstat(file.c_str(), &now) != 0 || !sameFile(now, *old))) {
+    if (!error && old && (::lstat(file.c_str(), &now) != 0 || !sameFile(now, old->st))) {
         ::unlink(temp.c_str());
         return kReplacedMeanwhile;
     }
@@ -198,17 +291,18 @@
             error = closed;
         return error ? std::optional<std::string>(reason(error)) : std::nullopt;
     }
+    const Original original{opened, userAttributes(target.fd())};
     // The file the kernel opened is replaced under a name without links, which the rename
     // cannot follow elsewhere: the path itself, or for a link the path it leads to. That the
     // name still holds the opened file is checked right before the rename.
     struct stat own {};
     if (::lstat(path.c_str(), &own) == 0 && !S_ISLNK(own.st_mode))
-        return replace(path, &opened, data);
+        return replace(path, &original, data);
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
                                                            &std::free);
     if (!real)
         return reason(errno);
-    return replace(fs::path(real.get()), &opened, data);
+    return replace(fs::path(real.get()), &original, data);
 }
 
 }  // namespace kalibrix
